The terminal tests for tidewake-history judge an import only by the sentence it prints and its exit status. They don't look at the days the database then holds, so a program that reports two days added but loses a programme would still pass. The tests should confirm which days are held, and from which files, after an import, a partly refused import, a check, and mistaken commands run against an existing history. They should also cover a day's results and programme arriving in separate runs, and show that a file which is not a database stays untouched.

The present tests take the program at its word. After the first import they compare `ok.status` with 0 and `ok.out` with the sentence that says two days were added and none were already there. Both values come from the process itself. Afterwards the program's own `stats` is asked for the day count and the first and last day, but nothing opens the database to see whether the day that came with a programme and results kept both.

A concrete fault shows the gap. Suppose the import drops the programme of 2022-07-01 but still counts the day because its results went in. The program prints the same sentence with 2 and 0 and exits with 0, so the present checks pass. Once the held days are read back, the text is "2022-07-02 results, 2022-07-01 results" where "2022-07-02 results, 2022-07-01 programme results" is expected, and the test fails on the missing word.

The history class already offers what I need. `cRirekiDb::HeldDays` returns the days held, the newest first, and each `HeldDay` says whether its programme and its results are there. I wrap it in a small helper, `Held`, beside `Cli`. It returns one `QString`, so a check is a plain `EXPECT_EQ` against a literal, and a failure prints the whole content of the history at once.

The fixture also has `RawSql` and its companion for single values, and I could query the tables directly. I decide against that, because the test would then depend on table and column names, and on a row layout that has already changed between schema versions. `HeldDays` is the declared question with a declared order, so a later change of layout leaves these tests alone.

Another choice is to read more out of the program's own `stats` command. That still asks the program about itself, and a count cannot tell a day with both files from a day with only one. I do use the `stats` output in one place, as a before-and-after comparison in the test for mistakes. There it complements the held days, because a change in its counts would show even if the list of days stayed the same.

`Held` opens the file with `RirekiAccess::ReadOnly`. The class promises that this mode never creates the file, so the helper cannot produce the database whose existence it is supposed to prove. If an import made no file, the constructor throws and the test fails. The connection is a local object, so it is closed when the helper returns and is not open while the next run of the program works on the file.

In the first test I name the expected text once as `held` and compare it three times: after the import, after the second import with the refused file, and after `check`. The second comparison matters because the status there is 1 and the summary says 0 added and 2 already there. The claim behind those numbers is that the two days are still whole. The third pins down that a check which finds no problem leaves the held days as they were.

A refused file next to days that are already held is the easier case. The harder one is a refused file next to a day that is new, because then the run both fails and has something to keep. A new test puts the results archive of 2022-07-01 and a text file that is no results file into one folder and imports it into a fresh database. It expects status 1, a summary starting with 1 added and 0 already there, the refused path in the output, and "2022-07-01 results" in the history.

The other new import case is a day whose two files arrive in separate runs. After the results alone, the history should hold "2022-07-01 results". After the programme it should hold "2022-07-01 programme results", which shows that the second file joins the first instead of replacing it. `RecordProgramme` and `RecordResults` are documented as replacing only venues of their own kind, so this expectation rests on a stated contract.

I leave one thing in that test open on purpose. When the programme joins a day that already has its results, the wording of the summary could reasonably count the day as added or as already there, and I have no firm ground for either. So the second run is checked by its status and by the held days only. Importing both files once more is clear again: the summary must start with 0 added and 1 already there, and the held days must not change.

The existing checks on mistakes ask whether a database was made, which is the right question when there was none. A user who mistypes a command usually has a history already, and for that user the question is whether it survived. A separate test therefore imports one results file first and then runs a missing folder, an empty folder, a file that is no day's file, an import without a path, an unknown command, `stats` with an extra argument and no command at all. The first three should end with status 1 and the other four with status 2.

To take one of these with its values: with no history, an import of a folder that is not there is already required to leave no database file behind. With 2022-07-01 in the history, the new test expects status 1, `Held` equal to "2022-07-01 results" and the same `stats` text as before the mistake. An import that emptied the history before looking at its argument would fail here, while a check that only asks whether a database was made could not notice it. Each case runs under its own `SCOPED_TRACE`, so a failure names the mistake.

The file that is not a database deserves the same care, because it may be something the user wants to keep. The class states that a file which is not a history database is never written. After the loop over the mistakes I compare the bytes of `notOurs` with "STARTB\r\n", so a program that refuses the file but has already put its own header into it is caught.

The test of the damaged file gets a control. Before the file leaves write-ahead logging, I check that it holds "2022-07-01 programme results" and that `check` exits with 0. Without that, a later status of 1 could also come from an import that had written a bad file, and the test would credit the overwritten bytes with it. I run this before the `RawSql` call, so the preparation of the damage stays as it is. The comment at the top of the tests has to mention the held days too, since it names only the output and the exit status.

@@ -1,5 +1,7 @@
-// tidewake-history as a terminal user runs it: its output, and its exit status for a script.
-
+// tidewake-history as a terminal user runs it: its output, its exit status for a script, and the
+// days its database holds afterwards.
+
+#include "history/cRirekiDb.h"
 #include "tests/common/SampleFiles.h"
 #include "tests/history/HistoryFixture.h"
 
@@ -28,6 +30,21 @@
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The days the database holds after a run, the newest first, each with the files recorded for it:
+// "2022-07-02 results, 2022-07-01 programme results". Opened for reading only, so that asking
+// never makes the file, and closed again before the next run.
+QString Held(const QString& db) {
+  const tidewake::cRirekiDb history(db, tidewake::RirekiAccess::ReadOnly);
+  QStringList days;
+  for (const tidewake::HeldDay& day : history.HeldDays()) {
+    QString text = day.date.toString(Qt::ISODate);
+    if (day.programme) text += QStringLiteral(" programme");
+    if (day.results) text += QStringLiteral(" results");
+    days.append(text);
+  }
+  return days.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TEST(Cli, ImportsReportsAndSaysSoInItsStatus) {
@@ -45,6 +62,9 @@
   const CliRun ok = Cli(database + QStringList{QStringLiteral("import"), files});
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.out, QStringLiteral("2 日分を履歴に加えました。0 日分はすでにありました。\n"));
+  // The database holds what the sentence says, each day with exactly the files it came with.
+  const QString held = QStringLiteral("2022-07-02 results, 2022-07-01 programme results");
+  EXPECT_EQ(Held(db), held);
 
   // The same folder is imported again, now with a file that is no results file. The two days
   // already present are counted as present, the status turns to 1, and the refused file is named
@@ -55,6 +75,7 @@
   EXPECT_TRUE(refused.out.startsWith(QStringLiteral("0 日分を履歴に加えました。2 日分はすでにありました。\n")))
       << refused.out.toStdString();
   EXPECT_TRUE(refused.out.contains(files + QStringLiteral("/k220703.txt"))) << refused.out.toStdString();
+  EXPECT_EQ(Held(db), held);
 
   const CliRun stats = Cli(database + QStringList{QStringLiteral("stats")});
   EXPECT_EQ(stats.status, 0);
@@ -71,6 +92,7 @@
   EXPECT_EQ(check.status, 0);
   EXPECT_TRUE(check.out.startsWith(QStringLiteral("履歴データベースに問題は見つかりませんでした")))
       << check.out.toStdString();
+  EXPECT_EQ(Held(db), held);
 }
 
 // What a terminal user gets wrong: each said in the program's words with a status a script can
@@ -123,6 +145,9 @@
     EXPECT_FALSE(QFileInfo::exists(db)) << "a database was made";
   }
 
+  // The file that is not ours was refused without a byte of it changed.
+  EXPECT_TRUE(tidewake::test::ReadBytes(notOurs) == QByteArray("STARTB\r\n"));
+
   // A file named on the command line that is no day's file is refused, whatever its name.
   const CliRun named = Cli(database + QStringList{QStringLiteral("import"), notes});
   // A file named outright is judged by its content, not its name, and is refused on standard
@@ -132,6 +157,42 @@
       << named.out.toStdString();
 }
 
+// The same kind of mistakes made by a user who has a history already: it stays as it was.
+TEST(Cli, MistakesLeaveAHistoryAsItWas) {
+  TIDEWAKE_SAMPLE_OR_SKIP(k, "year/k220701.lzh");
+  QTemporaryDir dir;
+  const QString db = dir.filePath(QStringLiteral("h.db")), empty = dir.filePath(QStringLiteral("empty"));
+  QDir().mkpath(empty);
+  const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+  tidewake::test::WriteBytes(notes, "a fan's notes, no day's file");
+  const QStringList database{QStringLiteral("--database"), db};
+  ASSERT_EQ(Cli(database + QStringList{QStringLiteral("import"), k}).status, 0);
+  const QString held = QStringLiteral("2022-07-01 results");
+  ASSERT_EQ(Held(db), held);
+  const QString stats = Cli(database + QStringList{QStringLiteral("stats")}).out;
+  ASSERT_FALSE(stats.isEmpty());
+
+  const struct {
+    const char* what;
+    QStringList args;
+    int status;
+  } cases[] = {
+      {"a folder that is not there", {QStringLiteral("import"), dir.filePath(QStringLiteral("gone"))}, 1},
+      {"a folder with no day's file", {QStringLiteral("import"), empty}, 1},
+      {"a file that is no day's file", {QStringLiteral("import"), notes}, 1},
+      {"import without a path", {QStringLiteral("import")}, 2},
+      {"an unknown command", {QStringLiteral("frobnicate")}, 2},
+      {"stats with an argument", {QStringLiteral("stats"), QStringLiteral("x")}, 2},
+      {"no command", {}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Cli(database + c.args).status, c.status);
+    EXPECT_EQ(Held(db), held);
+    EXPECT_EQ(Cli(database + QStringList{QStringLiteral("stats")}).out, stats);
+  }
+}
+
 // A damaged file found by the check on request, not at every open.
 TEST(Cli, CheckFindsADamagedFile) {
   TIDEWAKE_SAMPLE_OR_SKIP(b, "year/b220701.lzh");
@@ -143,6 +204,9 @@
                                        tidewake::test::SharedDataFile(QStringLiteral("year/k220701.lzh"))})
                 .status,
             0);
+  // The file is whole and sound before the damage, so the damage alone makes the check fail below.
+  ASSERT_EQ(Held(db), QStringLiteral("2022-07-01 programme results"));
+  ASSERT_EQ(Cli(database + QStringList{QStringLiteral("check")}).status, 0);
   // Leaving write-ahead logging puts every page into the main file, so the bytes overwritten below
   // belong to the database itself.
   tidewake::test::RawSql(db, {QStringLiteral("PRAGMA journal_mode=DELETE")});
@@ -157,3 +221,40 @@
   EXPECT_TRUE(check.out.startsWith(QStringLiteral("履歴データベースに問題が見つかりました")))
       << check.out.toStdString();
 }
+
+// The results of a day and its programme, imported by two runs: the second joins the first.
+TEST(Cli, ADaysTwoFilesMayComeInSeparateRuns) {
+  TIDEWAKE_SAMPLE_OR_SKIP(b, "year/b220701.lzh");
+  TIDEWAKE_SAMPLE_OR_SKIP(k, "year/k220701.lzh");
+  QTemporaryDir dir;
+  const QString db = dir.filePath(QStringLiteral("h.db"));
+  const QStringList import{QStringLiteral("--database"), db, QStringLiteral("import")};
+
+  EXPECT_EQ(Cli(import + QStringList{k}).status, 0);
+  EXPECT_EQ(Held(db), QStringLiteral("2022-07-01 results"));
+  EXPECT_EQ(Cli(import + QStringList{b}).status, 0);
+  EXPECT_EQ(Held(db), QStringLiteral("2022-07-01 programme results"));
+
+  // Both once more: the day is there already and stays whole.
+  const CliRun again = Cli(import + QStringList{b, k});
+  EXPECT_TRUE(again.out.startsWith(QStringLiteral("0 日分を履歴に加えました。1 日分はすでにありました。\n")))
+      << again.out.toStdString();
+  EXPECT_EQ(Held(db), QStringLiteral("2022-07-01 programme results"));
+}
+
+// A run that refuses one file of a folder still keeps the new day beside it.
+TEST(Cli, ANewDayIsKeptBesideARefusedFile) {
+  TIDEWAKE_SAMPLE_OR_SKIP(k, "year/k220701.lzh");
+  QTemporaryDir dir;
+  const QString db = dir.filePath(QStringLiteral("h.db")), files = dir.filePath(QStringLiteral("in"));
+  QDir().mkpath(files);
+  ASSERT_TRUE(QFile::copy(k, files + QStringLiteral("/k220701.lzh")));
+  tidewake::test::WriteBytes(files + QStringLiteral("/k220703.txt"), "not results");
+
+  const CliRun run = Cli({QStringLiteral("--database"), db, QStringLiteral("import"), files});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.out.startsWith(QStringLiteral("1 日分を履歴に加えました。0 日分はすでにありました。\n")))
+      << run.out.toStdString();
+  EXPECT_TRUE(run.out.contains(files + QStringLiteral("/k220703.txt"))) << run.out.toStdString();
+  EXPECT_EQ(Held(db), QStringLiteral("2022-07-01 results"));
+}
